The settings dialog's tests for loaded values store either the shared defaults or the current user's own values, never both, and both cases use the same data. A dialog that let a default override what the user saved would therefore pass. Please cover a configuration holding both: all of the user's values over the defaults, a single own value with the remaining fields falling back, and values the user stored as empty, including the password. The tests should also confirm that showing these values and cancelling leaves the configuration file untouched. The existing cases must stay.

The loadsValues test is meant to show that the dialog's fields carry the effective values of the configuration. Effective here means a choice between two sources: the values shared by every user of the computer, written by the setters ending in Padrao, and the values of the current user. The present test never puts that choice to the dialog, because no row stores values in both places for the same field.

The cause is the padraoOnly column. When it is true, the test writes the five shared connection values and nothing for the user. When it is false and a layout is given, it calls StoreForUser and sets the monitor path, but writes no shared connection values. The branches exclude each other, so whichever source the dialog consults first, it finds either the only stored value or none at all.

A second weakness hides the first. Both branches write the same TSettings, with host "db.exemplo" and port 3307. Even if both sources were filled, a check against s.host could not tell which one supplied the text. Any useful case therefore needs two sets of values that differ in every field.

A concrete wrong dialog makes the gap clear. Suppose it showed the shared host whenever one exists and the user's host only otherwise. In the row "usuario, Dominio" no shared host exists, so it shows "db.exemplo" and passes. In the row "padrao, layout desconhecido" the shared host is also "db.exemplo", so it passes again. Yet such a dialog would ignore what a user had saved on any computer that has defaults.

The rule to pin down is the one that TConfigLocal documents. An absent user key reads as its Padrao value, a present but empty key reads as empty, and a password falls back whenever it decodes to empty. The dialog probably reads its fields through those getters, since the test already expects the shared values when the user has none. The new expectations follow from that contract and invent no behaviour.

I replace padraoOnly with two independent columns. The boolean padrao says whether the shared values are stored, and the list own names the fields for which the user has a value. With these, the four existing rows keep their meaning: the two user rows have no defaults and all the fields in own, the defaults row has an empty own, and "nada gravado" has neither. Their names, stored layouts and expected indexes stay as they are.

The new rows cover the combinations. "usuario sobre padrao" stores both sets in full, so every field must show the user's value. Then a loop over the same list of field names produces one row per field, in which only that field belongs to the user. I prefer this to a single mixed row, because a failing row name then says directly which field picks the wrong source, and no field is left out by accident.

In the test body, shared holds "padrao.exemplo" and port 3308 among its values, while user keeps the old "db.exemplo" and port 3307. For the row "so servidor do usuario", the server field must show "db.exemplo", the bank field "bpe_padrao" and the port "3308". The wrong dialog described above would show "padrao.exemplo" in the server field, and the comparison would fail. In the row for the port alone, the port must be "3307" and the server "padrao.exemplo".

The user's values can no longer go through StoreForUser in this test, because that function writes all five connection values at once. A key that is absent and a key that is present but empty mean different things to the configuration, so passing blanks for the remaining fields would test another rule. I therefore call each setter only when own contains its field. The five shared setters, on the other hand, move into a small helper, StoreAsPadrao, because a second test needs them too.

The expected text comes from a short lambda that returns the user's value when own contains the field and the fallback otherwise. Computing an expectation inside a test carries the risk of repeating the program's own mistake, but here it is a single lookup against the row's list. The alternative, six more expected columns, would make each row hard to read. The monitor path has no shared counterpart among the setters, so its fallback is an empty string, as the present check for the defaults row already requires.

The condition for the row with nothing stored needs care. Today nothing is true when padraoOnly is false and the stored layout is empty, which uses the layout as a sign that the user has values. With the new columns it can state what it means: no defaults and an empty own. It still holds for "nada gravado" alone, so the branch that expects port "0" and an empty password applies to the same row as before. I add no row with a partial own and no defaults, because the fallback for some fields would then rest on assumptions I would still have to check.

Empty user values get their own test, emptyUserValues, since the password follows a different rule from the other text fields and that contrast deserves to be read in one place. It stores the shared set, then stores empty server, bank, user and password values for the user, with port 3307. The first three must show as empty despite the defaults, the port must be "3307", and the password must be the shared one. A dialog that treated every empty value as missing would show "padrao.exemplo" in the server field and fail.

Falling back also raises a question about writing. A dialog that displayed a default and stored it for the user on the way would turn a shared value into a private copy, and later changes to the default would no longer reach that user. Both tests therefore take the bytes of the file after the setup and compare them once the dialog has been cancelled. In the row with nothing stored, FileBytes gives an empty array for a missing file, so the comparison holds there as well.

The layout needs no such treatment, because its only setter here is SetSQLLayoutPadrao and there is no user value to compete with it. The new rows store "Domínio" and expect index 0, which the existing text comparison already handles. Only test code changes, so the dialog and its configuration behave exactly as before. What remains is to run the whole test program, because the expectations for mixed values rest on the documented fallback rather than on the dialog's own loading code.

@@ -1,6 +1,17 @@
 // The database settings dialog as the user meets it, with real widgets (offscreen): its layout,
 // the values it loads, cancelling, the monitor file and the menu. Nothing here reaches the database.
 #include "config/SettingsFixture.h"
+
+// Stores the values as the shared defaults; StoreForUser writes the current user's own.
+static void StoreAsPadrao(const TSettings &s)
+{
+    TConfigLocal &cfg = ConfigLocal();
+    cfg.SetSQLServidorPadrao(s.host);
+    cfg.SetSQLBancoPadrao(s.name);
+    cfg.SetSQLPortaPadrao(s.port);
+    cfg.SetSQLUsuarioPadrao(s.user);
+    cfg.SetSQLSenhaPadrao(s.password);
+}
 
 // Each private slot runs once per row of the same-named `_data` slot, and the dialog is created
 // fresh in every test, so no widget state carries over between rows.
@@ -113,40 +124,58 @@
     void loadsValues_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("padraoOnly");
+        // `padrao`: the shared defaults are stored. `own`: the fields the user has a value for.
+        QTest::addColumn<bool>("padrao");
+        QTest::addColumn<QStringList>("own");
         QTest::addColumn<QString>("storedLayout");
         QTest::addColumn<int>("layoutIndex");
-        QTest::newRow("usuario, talvik minusculo") << false << "talvik" << 1;
-        QTest::newRow("usuario, Dominio") << false << "DOMÍNIO" << 0;
-        QTest::newRow("padrao, layout desconhecido") << true << "Outro" << -1;
-        QTest::newRow("nada gravado") << false << "" << -1;
+        const QStringList all = {"servidor", "banco", "porta", "usuario", "senha", "monitor"};
+        const QStringList none;
+        QTest::newRow("usuario, talvik minusculo") << false << all << "talvik" << 1;
+        QTest::newRow("usuario, Dominio") << false << all << "DOMÍNIO" << 0;
+        QTest::newRow("padrao, layout desconhecido") << true << none << "Outro" << -1;
+        QTest::newRow("nada gravado") << false << none << "" << -1;
+        QTest::newRow("usuario sobre padrao") << true << all << "Domínio" << 0;
+        // One field of the user's own at a time; the others fall back to the defaults.
+        for (const QString &field : all)
+            QTest::newRow(qPrintable(QStringLiteral("so %1 do usuario").arg(field)))
+                << true << QStringList{field} << "Domínio" << 0;
         // clang-format on
     }
 
     void loadsValues()
     {
-        QFETCH(bool, padraoOnly);
+        QFETCH(bool, padrao);
+        QFETCH(QStringList, own);
         QFETCH(QString, storedLayout);
         QFETCH(int, layoutIndex);
 
-        // Only the "nada gravado" row has neither defaults nor a stored layout, so only it expects
-        // empty fields.
-        const bool nothing = !padraoOnly && storedLayout.isEmpty();
-        const TSettings s{"db.exemplo", "bpe", "operador", "s3nh@é", 3307};
+        // Only the "nada gravado" row has neither defaults nor values of the user's own, so only it
+        // expects empty fields.
+        const bool nothing = !padrao && own.isEmpty();
+        // The two sets differ in every field, so a field's text tells where it came from.
+        const TSettings shared{"padrao.exemplo", "bpe_padrao", "leitor", "p@drão", 3308};
+        const TSettings user{"db.exemplo", "bpe", "operador", "s3nh@é", 3307};
         TConfigLocal &cfg = ConfigLocal();
-        if (padraoOnly) {
-            cfg.SetSQLServidorPadrao(s.host);
-            cfg.SetSQLBancoPadrao(s.name);
-            cfg.SetSQLPortaPadrao(s.port);
-            cfg.SetSQLUsuarioPadrao(s.user);
-            cfg.SetSQLSenhaPadrao(s.password);
-        } else if (!nothing) {
-            StoreForUser(s);
+        if (padrao)
+            StoreAsPadrao(shared);
+        // A field missing from `own` stays absent from the user's section, not stored as empty.
+        if (own.contains(QStringLiteral("servidor")))
+            cfg.SetSQLServidor(user.host);
+        if (own.contains(QStringLiteral("banco")))
+            cfg.SetSQLBanco(user.name);
+        if (own.contains(QStringLiteral("porta")))
+            cfg.SetSQLPorta(user.port);
+        if (own.contains(QStringLiteral("usuario")))
+            cfg.SetSQLUsuario(user.user);
+        if (own.contains(QStringLiteral("senha")))
+            cfg.SetSQLSenha(user.password);
+        if (own.contains(QStringLiteral("monitor")))
             cfg.SetSQLMonitor(QStringLiteral("/tmp/comandos.txt"));
-        }
         // An empty layout is left unwritten rather than stored as an empty string.
         if (!storedLayout.isEmpty())
             cfg.SetSQLLayoutPadrao(storedLayout);
+        const QByteArray before = FileBytes(m_ini);
 
         TDialogSeen seen;
         // Runs while the dialog is open: it records the fields, takes a screenshot and cancels, so
@@ -167,12 +196,16 @@
             QCOMPARE(seen.porta, QStringLiteral("0"));
             QCOMPARE(seen.senha, QString());
         } else {
-            QCOMPARE(seen.servidor, s.host);
-            QCOMPARE(seen.banco, s.name);
-            QCOMPARE(seen.porta, QStringLiteral("3307"));
-            QCOMPARE(seen.usuario, s.user);
-            QCOMPARE(seen.senha, s.password);
-            QCOMPARE(seen.monitor, padraoOnly ? QString() : QStringLiteral("/tmp/comandos.txt"));
+            const auto expected = [&own](const QString &field, const QString &mine, const QString &fallback) {
+                return own.contains(field) ? mine : fallback;
+            };
+            QCOMPARE(seen.servidor, expected(QStringLiteral("servidor"), user.host, shared.host));
+            QCOMPARE(seen.banco, expected(QStringLiteral("banco"), user.name, shared.name));
+            QCOMPARE(seen.porta, expected(QStringLiteral("porta"), QStringLiteral("3307"), QStringLiteral("3308")));
+            QCOMPARE(seen.usuario, expected(QStringLiteral("usuario"), user.user, shared.user));
+            QCOMPARE(seen.senha, expected(QStringLiteral("senha"), user.password, shared.password));
+            // The monitor file has no shared default.
+            QCOMPARE(seen.monitor, expected(QStringLiteral("monitor"), QStringLiteral("/tmp/comandos.txt"), QString()));
         }
         // Layout names match regardless of case: "talvik" gives index 1 and "DOMÍNIO" gives 0. An
         // unknown name such as "Outro" gives -1 with empty text.
@@ -180,6 +213,32 @@
         QCOMPARE(seen.layout, layoutIndex == 1   ? QStringLiteral("Talvik")
                               : layoutIndex == 0 ? QStringLiteral("Domínio")
                                                  : QString());
+        // Showing a default does not copy it into the user's section.
+        QCOMPARE(FileBytes(m_ini), before);
+    }
+
+    // A text the user stored as empty shows empty in spite of its default; an empty password
+    // falls back to the default one.
+    void emptyUserValues()
+    {
+        const TSettings shared{"padrao.exemplo", "bpe_padrao", "leitor", "p@drão", 3308};
+        StoreAsPadrao(shared);
+        StoreForUser({QString(), QString(), QString(), QString(), 3307});
+        const QByteArray before = FileBytes(m_ini);
+
+        TDialogSeen seen;
+        OnDialog([&](TFBancoDadosDlg *dlg) {
+            ReadFields(dlg, seen);
+            CancelButton(dlg)->click();
+        });
+        QVERIFY(!ConfigurarBancoDados());
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.servidor, QString());
+        QCOMPARE(seen.banco, QString());
+        QCOMPARE(seen.porta, QStringLiteral("3307"));
+        QCOMPARE(seen.usuario, QString());
+        QCOMPARE(seen.senha, shared.password);
+        QCOMPARE(FileBytes(m_ini), before);
     }
 
     // Cancelar, Escape (without a question) and the close box store nothing.
